The three tests that send a file through a pty each spell out the same steps by hand: a sender thread, a read loop, then the join and the monitor shutdown in the right order. The copies have drifted. The XOFF test buries its pause in a flag inside the loop, and the test where the device goes away waits for its first bytes with no time limit, so a send that stalls there hangs the run. Keep those steps in one place, make the pause readable as a sequence, and have that wait fail after a limit. Every existing check must still hold.

The three pty tests share one skeleton. Each declares a `FileSendOutcome`, starts a `std::thread` that wraps the port in a `SerialFileSendPort` and calls `SendInPieces`, reads the peer on the test's own thread, then calls `sender.join()`, `port.StopMonitor()` and `port.KillMonitor()`. Only the `SendInPieces` call and what the reader does really differ. The rest is repeated, and a mistake in any copy is a mistake in threading code, which is the worst kind to find in a test.

The order at the end matters. `outcome` is a plain object written by the sender thread, and the sender uses the port, so the join has to come before anyone reads the outcome or stops the monitor. Only the XOFF test explains this in a comment. The other two follow the rule silently, so someone who copies one of them gets the lines without the reason.

The read loops have drifted further. The XOFF test and the binary-file test both loop until enough bytes arrived or a deadline passed, 60 seconds in one and 120 in the other. The test where the device goes away loops on `while (got < 16384)` and has no deadline. `ReadSome` returns an empty string both on a time-out and on a failed read, so that loop cannot notice that nothing more will come.

A concrete case shows the effect. Suppose the sender stalls after the peer has received 10000 bytes. Under the present lines `got` stays at 10000, each call adds 0, and the test never reaches `peer.Close()`. It does not fail, it just sits there. With a deadline the same stall ends after 60 seconds with a failed comparison of 10000 against 16384, which says at once where the send got stuck.

I want two helpers, split along the two things that repeat. The first is a `ReadUntil` member of `PtyPeer`, next to `ReadSome`. It appends to a string until the string holds a given size or a deadline has passed. It takes a deadline rather than a duration because the XOFF test reads in two stretches that have to share one 60-second limit. A duration would quietly start a fresh limit for the second stretch.

The second is a function template, `SendWhileReading`, which takes the port and two callables: one that sends to a `FileSendPort` and one that reads the peer. It runs the first on its own thread and the second on the calling thread, then joins, stops the monitor and returns the outcome. Because the outcome comes back as a return value, a test has no way to look at it before the join. The rule that was a comment becomes part of the shape of the code.

I considered a fixture or a class that also owns the peer and the port. It would save the few set-up lines as well, but the set-up is where the tests legitimately differ in baud rate and flow type. Opening inside a helper also means that a failed `ASSERT_TRUE` leaves only the helper, so every caller would need an extra guard. The opening lines are short and clear where they are, so I leave them in the tests.

The callables return the result of `SendInPieces` instead of handing over data and a piece size. That is necessary because one test sends an opened file through the overload that takes a `PieceSource` and a total, while the other two send bytes in memory. A lambda keeps each call written out in full at its test, including the piece size each one picks, and the helper needs no overloads of its own.

With `ReadUntil` the XOFF test no longer needs its `paused` flag. It becomes a sequence: read to 8192 bytes, send XOFF, sleep 200 ms, send XON, read the rest. The trigger does not move. If the string holds 8000 bytes and the next read brings 500, the present loop sees 8500 at the top of its next round and pauses there. `ReadUntil` returns at the same 8500, and the pause follows before any further read.

`EXPECT_TRUE(paused)` must not get lost in this, since it proves that the pause happened in the middle of the send. Its equivalent is `EXPECT_GE(got.size(), 8192u)` right before the XOFF, because the flag is only ever set once that many bytes have arrived. On failure it is more useful, as it prints the count reached. The file is 96 * 1024 bytes, so plenty remains to be read after the pause.

The `finished` flag deserves a thought too. `FileSendOutcome` starts with `end` set to `Done`, so an outcome nobody wrote looks like success. I keep the flag and its check, but inside `SendWhileReading`, where it covers all three tests. It is read only after the join, which already orders the sender's write before the read, so a plain `bool` is enough. Nothing else here uses `std::atomic`, so its include can go.

The helper must not be left between the thread's start and the join, because destroying a joinable `std::thread` ends the whole program. So the reading lambdas use `EXPECT_GE` and not a fatal assertion for the byte counts. A fatal assertion would only leave the lambda, and in the device test it would skip `peer.Close()`. The sender would then wait for room that nobody makes, and the join would hang after all.

That device test keeps its point. The reader takes at least 16384 bytes, closes the peer, and the join inside the helper returns only if the failed port ends the sender's wait. A sender that kept polling would still hang there, which I accept because it is the defect the test exists to catch, and the comment now says where it would hang. The checks on `PortFailed`, on `sent` being below the file size and on the error text are unaffected.

One slight difference is the poll slice: the device test waits up to 1000 ms per read today and will use the common 100 ms. That changes only how often the loop wakes, not which bytes it collects. No new test case is needed, since the three tests exercise both helpers directly. What they should pin down is that a shortfall shows up as a failed count and that the outcome is judged only once the sender has ended.

@@ -14,7 +14,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -317,6 +316,12 @@
         // apart and go by the count of bytes received.
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
     }
+    // Appends to `got` until it holds `size` bytes or the deadline has passed; the caller checks which.
+    void ReadUntil(std::string& got, std::size_t size, std::chrono::steady_clock::time_point deadline)
+    {
+        while (got.size() < size && std::chrono::steady_clock::now() < deadline)
+            got += ReadSome(100ms);
+    }
 
 private:
     std::string m_var;
@@ -339,6 +344,29 @@
     return data;
 }
 
+// Runs `sendFile` on a thread of its own while `readPeer` runs on this one, then stops the monitor. This
+// thread has to empty the pty; with nobody reading, the pty fills and the send cannot finish. The outcome
+// is returned after the join, so no test can read it while the sender still writes it.
+template <class SendFn, class ReadFn>
+FileSendOutcome SendWhileReading(CSerialPort& port, SendFn sendFile, ReadFn readPeer)
+{
+    FileSendOutcome outcome;
+    // Tells a send that returned from the initial outcome, whose end is Done as well.
+    bool finished = false;
+    std::thread sender([&] {
+        SerialFileSendPort target(port);
+        outcome = sendFile(target);
+        finished = true;
+    });
+    readPeer();
+    // The sender uses the port: join first, then stop the monitor.
+    sender.join();
+    port.StopMonitor();
+    port.KillMonitor();
+    EXPECT_TRUE(finished);
+    return outcome;
+}
+
 TEST(FileSendThroughPty, ArrivesWholeWhileTheReaderPausesWithXoff)
 {
     constexpr int kPort = 71;
@@ -349,36 +377,20 @@
     ASSERT_TRUE(port.StartMonitor());
     const std::string data = FileContent(96 * 1024);
 
-    FileSendOutcome outcome;
-    std::atomic<bool> finished{false};
-    // Sends on its own thread because this one has to empty the pty; with nobody reading, the pty
-    // fills and the send cannot finish.
-    std::thread sender([&] {
-        SerialFileSendPort target(port);
-        outcome = SendInPieces(data, FileSendPieceSize(2, 2048), target, {});
-        finished = true;
-    });
-
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    bool paused = false;
-    while (got.size() < data.size() && std::chrono::steady_clock::now() < deadline) {
-        if (!paused && got.size() >= 8192) {
+    const FileSendOutcome outcome = SendWhileReading(
+        port,
+        [&](FileSendPort& target) { return SendInPieces(data, FileSendPieceSize(2, 2048), target, {}); },
+        [&] {
+            const auto deadline = std::chrono::steady_clock::now() + 60s;
+            peer.ReadUntil(got, 8192, deadline);
+            EXPECT_GE(got.size(), 8192u);
             // The reader's buffer is full: XOFF, a pause of the reader without reading, then XON.
-            paused = true;
             peer.WriteByte('\x13');
             std::this_thread::sleep_for(200ms);
             peer.WriteByte('\x11');
-        }
-        got += peer.ReadSome(100ms);
-    }
-    // `outcome` is a plain object written by the sender, and the sender uses the port: join first,
-    // then read the one and stop the other.
-    sender.join();
-    port.StopMonitor();
-    port.KillMonitor();
-    EXPECT_TRUE(paused);
-    EXPECT_TRUE(finished);
+            peer.ReadUntil(got, data.size(), deadline);
+        });
     EXPECT_EQ(outcome.end, FileSendEnd::Done);
     EXPECT_EQ(outcome.sent, data.size());
     ASSERT_EQ(got.size(), data.size());
@@ -412,21 +424,16 @@
     CSerialPort port;
     ASSERT_TRUE(port.OpenPort(nullptr, kPort, 921600, 'N', 8, 1, 0, 2048, 0));
     ASSERT_TRUE(port.StartMonitor());
-    FileSendOutcome outcome;
-    std::thread sender([&] {
-        SerialFileSendPort target(port);
+    std::string got;
+    got.reserve(data.size());
+    const FileSendOutcome outcome = SendWhileReading(
+        port,
         // Flow type 0 takes the piece size from portbuffer, so the 4 MB go out as 2048 pieces of
         // 2048 bytes.
-        outcome = SendInPieces(*file, file->Size(), FileSendPieceSize(0, 2048), target, {});
-    });
-    std::string got;
-    got.reserve(data.size());
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (got.size() < data.size() && std::chrono::steady_clock::now() < deadline)
-        got += peer.ReadSome(100ms);
-    sender.join();
-    port.StopMonitor();
-    port.KillMonitor();
+        [&](FileSendPort& target) {
+            return SendInPieces(*file, file->Size(), FileSendPieceSize(0, 2048), target, {});
+        },
+        [&] { peer.ReadUntil(got, data.size(), std::chrono::steady_clock::now() + 120s); });
     EXPECT_EQ(outcome.end, FileSendEnd::Done);
     ASSERT_EQ(got.size(), data.size());
     EXPECT_TRUE(got == data) << "the bytes arrived changed";
@@ -443,21 +450,18 @@
     ASSERT_TRUE(port.StartMonitor());
     const std::string data = FileContent(4 * 1024 * 1024);
 
-    FileSendOutcome outcome;
-    std::thread sender([&] {
-        SerialFileSendPort target(port);
+    const FileSendOutcome outcome = SendWhileReading(
+        port,
         // No stop hook is given, so nothing but the port's failure can end this send early.
-        outcome = SendInPieces(data, 2048, target, {});
-    });
-    std::size_t got = 0;
-    while (got < 16384)
-        got += peer.ReadSome(1000ms).size();
-    peer.Close();  // hang-up while the sender waits for room
-    // This join returns only when the failed port ends the wait for room; a sender that kept
-    // polling would hang the test here.
-    sender.join();
-    port.StopMonitor();
-    port.KillMonitor();
+        [&](FileSendPort& target) { return SendInPieces(data, 2048, target, {}); },
+        [&] {
+            std::string got;
+            peer.ReadUntil(got, 16384, std::chrono::steady_clock::now() + 60s);
+            EXPECT_GE(got.size(), 16384u);
+            // Hang-up while the sender waits for room. Only the failed port ends that wait; a sender
+            // that kept polling would hang the test in the join that follows.
+            peer.Close();
+        });
     EXPECT_EQ(outcome.end, FileSendEnd::PortFailed);
     EXPECT_LT(outcome.sent, data.size());
     EXPECT_FALSE(outcome.error.text.empty());
